CHARSET accepts only a short list of spellings for each character set. Common forms such as "iso_8859-2", "latin-2", "windows1250", "x-cp1251" and "csISOLatin2" are refused, although they name sets we already read. People copy such names from HTML pages, mail headers and the IANA register, so these should be understood. A hyphen in a known name should also be optional, or replaceable by an underscore or a blank. The name that libuchardet returns for AUTO should be read with the same tolerance. Names accepted today, the names used in messages, and the sets AUTO may take from a guess must stay as they are.

The vocabulary of CHARSET lives in `kCharSetNames`, and `CharSetNamed` compares the given value with each entry through `sys::EqualsIgnoringCase`. That comparison folds case and nothing else, so every variant in punctuation needs an entry of its own. The table shows this: "ISO-8859-1" stands beside "ISO8859-1", "UTF-8" beside "UTF8", and "KOI8-R" beside "KOI8R".

The coverage that results is uneven. "KOI8R" is accepted without its hyphen, but "Windows1250" is not. "LATIN2" is accepted, but "LATIN-2" is not. "ISO_8859-2", with the underscore that the IANA register uses, is refused, and so are the register's short aliases such as "L2" and "csISOLatin2". None of these is a set we cannot read; they are only other spellings of sets we do read.

A refused name has consequences. `CharSetNamed` returns `std::nullopt`, and the callers treat that differently. The site's handling of character set items tests for it, while its text pages fall back to `CharSetId::Latin1` through `value_or`. In the second case a guide whose set is spelled in an unfamiliar way would be read as ISO-8859-1, and its letters would come out wrong.

There are two separate needs here. One is punctuation, which varies in a regular way and is best handled by a rule. The other is the set of registered aliases, which follow no rule and have to be listed. Adding every combination of hyphen, underscore and blank to the table would multiply its length, so I keep the list for the distinct names and put the punctuation into the comparison.

The obvious rule is to strip all separators from both texts and compare what is left. I do not want that, because it also accepts separators in meaningless places: "ISO-88-592" would become the same text as "ISO-8859-2". Instead, `SpellsName` walks the listed name, and only where that name has a "-" may the value have "-", "_", a blank or nothing. A separator anywhere else is compared as an ordinary character and fails.

With that rule the table holds each name in its most hyphenated form. "LATIN-1" covers "LATIN1", and "CP-1250" covers "CP1250". The entries "ISO8859-1", "UTF8" and "KOI8R" become unnecessary, because the hyphenated names beside them already match those spellings. AmigaPL is the exception: its first name has no hyphen, so "AMIGA-PL" stays as a second entry.

The order of the entries matters as well. The first name of each set is the one messages use, and the site's records also take their text from `CharSetName`. I therefore group the table by set and keep "ISO-8859-1", "UTF-8", "AUTO", "ISO-8859-2", "AmigaPL", "Windows-1250", "Windows-1251", "ISO-8859-5" and "KOI8-R" as the first entry of their groups, with exactly the capitals they have now.

Take "iso_8859-2" as an example. Under the present comparison it equals no entry, since the only entries of that shape have a hyphen or nothing after "ISO", and the result is `std::nullopt`. Under the new one it fails against "ISO-8859-1" at the last digit. Against "ISO-8859-2" the underscore is consumed at the first hyphen, the walk ends at position 10, which is the length of the value, and the result is `CharSetId::Latin2`.

The opposite example is "ISO-8859-15", a different set that must not be taken for ISO-8859-1. It is refused now because the lengths differ. In the new walk all of "ISO-8859-1" matches, but the position is 10 while the value has 11 characters, so the final test fails. Against "ISO-8859-1:1987" the "5" meets the colon and fails too. It stays refused.

The empty and the absent value need care. A null pointer still returns `CharSetId::Latin1` before the loop, which I leave alone. An empty text must still be no name at all. Every listed name begins with a letter, so an empty value fails at the first character, and a value made only of separators fails there as well.

For the aliases I take those the IANA register has for the sets in the table, plus the "x-cp1250" and "x-cp1251" labels known from HTML. "CYRILLIC" deserves a thought, because a user might mean Windows-1251 by it. Both the register and HTML give that word to ISO-8859-5, so following them is more predictable than inventing a meaning of our own.

`GuessedSet` has a second small table, `kGuessed`, with the same strict comparison, for the name that libuchardet returns. Leaving it would mean two vocabularies for the same sets. I let it call `CharSetNamed` and then pass only the five sets it passes now: the three Cyrillic ones, ISO-8859-2 and Windows-1250. The filter is essential, since `CharSetNamed` also knows UTF-8, AUTO, AmigaPL and ISO-8859-1, and a guess of any of these must still count as no usable guess.

For the guess, "WINDOWS-1251" gives `CharSetId::Windows1251` both before and after. "CP1251" gives nothing with the present table and will give the same set as "WINDOWS-1251". "UTF-8" gives nothing either way, now because of the `default` case. An empty name, which the library wrapper returns when it has no guess, is a non-null empty text, so it does not fall into the branch for an absent value.

Tests should pin three things. Every spelling accepted today must keep its set, and `CharSetName` must return the same text for each set. Each new alias should be tried once, along with one hyphenated name in its four punctuations. Finally, "", "-", "ISO-8859-15", "ISO-88-592" and "ISO--8859-2" must be refused. For AUTO, a supplied guess of "CP1251" over a Cyrillic sample should lead to the same verdict as "WINDOWS-1251".

@@ -23,18 +23,45 @@
     CharSetId id;
 };
 
-// The first name of each set is the one messages use.
+// The names of the sets, those of one set together: the first name of each set
+// is the one messages use, the others are its aliases in the IANA register and
+// in HTML. Each stands with every "-" it may have; SpellsName takes a value that
+// leaves them out or writes them otherwise.
 constexpr NamedCharSet kCharSetNames[] = {
-    {"ISO-8859-1", CharSetId::Latin1},        {"LATIN1", CharSetId::Latin1},
-    {"ISO8859-1", CharSetId::Latin1},         {"UTF-8", CharSetId::Utf8},
-    {"UTF8", CharSetId::Utf8},                {"AUTO", CharSetId::Auto},
-    {"ISO-8859-2", CharSetId::Latin2},        {"LATIN2", CharSetId::Latin2},
-    {"ISO8859-2", CharSetId::Latin2},         {"AmigaPL", CharSetId::AmigaPl},
-    {"AMIGA-PL", CharSetId::AmigaPl},         {"Windows-1250", CharSetId::Windows1250},
-    {"CP1250", CharSetId::Windows1250},       {"Windows-1251", CharSetId::Windows1251},
-    {"CP1251", CharSetId::Windows1251},       {"ISO-8859-5", CharSetId::Latin5Cyrillic},
-    {"ISO8859-5", CharSetId::Latin5Cyrillic}, {"KOI8-R", CharSetId::Koi8R},
-    {"KOI8R", CharSetId::Koi8R},
+    {"ISO-8859-1", CharSetId::Latin1},
+    {"ISO-8859-1:1987", CharSetId::Latin1},
+    {"ISO-IR-100", CharSetId::Latin1},
+    {"LATIN-1", CharSetId::Latin1},
+    {"L1", CharSetId::Latin1},
+    {"csISOLatin1", CharSetId::Latin1},
+    {"CP-819", CharSetId::Latin1},
+    {"IBM-819", CharSetId::Latin1},
+    {"UTF-8", CharSetId::Utf8},
+    {"csUTF8", CharSetId::Utf8},
+    {"AUTO", CharSetId::Auto},
+    {"ISO-8859-2", CharSetId::Latin2},
+    {"ISO-8859-2:1987", CharSetId::Latin2},
+    {"ISO-IR-101", CharSetId::Latin2},
+    {"LATIN-2", CharSetId::Latin2},
+    {"L2", CharSetId::Latin2},
+    {"csISOLatin2", CharSetId::Latin2},
+    {"AmigaPL", CharSetId::AmigaPl},
+    {"AMIGA-PL", CharSetId::AmigaPl},
+    {"Windows-1250", CharSetId::Windows1250},
+    {"csWindows1250", CharSetId::Windows1250},
+    {"CP-1250", CharSetId::Windows1250},
+    {"X-CP-1250", CharSetId::Windows1250},
+    {"Windows-1251", CharSetId::Windows1251},
+    {"csWindows1251", CharSetId::Windows1251},
+    {"CP-1251", CharSetId::Windows1251},
+    {"X-CP-1251", CharSetId::Windows1251},
+    {"ISO-8859-5", CharSetId::Latin5Cyrillic},
+    {"ISO-8859-5:1988", CharSetId::Latin5Cyrillic},
+    {"ISO-IR-144", CharSetId::Latin5Cyrillic},
+    {"csISOLatinCyrillic", CharSetId::Latin5Cyrillic},
+    {"CYRILLIC", CharSetId::Latin5Cyrillic},
+    {"KOI8-R", CharSetId::Koi8R},
+    {"csKOI8R", CharSetId::Koi8R},
 };
 
 // What the C library calls the sets it has.
@@ -83,6 +110,26 @@
     return table;
 }
 
+// Whether a value spells the name of a set: its letters in either case, and
+// where the name has a "-", the value has a "-", a "_", a blank or nothing. A
+// separator anywhere else is a character like any other, so "ISO-88-592" is no
+// name.
+bool SpellsName(std::string_view value, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            if (at < value.size() && (value[at] == '-' || value[at] == '_' || value[at] == ' '))
+                ++at;
+            continue;
+        }
+        if (at == value.size() ||
+            sys::FoldAscii(static_cast<unsigned char>(value[at])) != sys::FoldAscii(static_cast<unsigned char>(c)))
+            return false;
+        ++at;
+    }
+    return at == value.size();
+}
+
 // The number of continuation bytes after a lead byte, and the range the first of
 // them must lie in (which rules out overlong forms, surrogates and code points
 // above U+10FFFF); -1 for a byte that starts no sequence.
@@ -114,7 +161,7 @@
     if (!value)
         return CharSetId::Latin1;
     for (const NamedCharSet& entry : kCharSetNames)
-        if (sys::EqualsIgnoringCase(value, entry.name))
+        if (SpellsName(value, entry.name))
             return entry.id;
     return std::nullopt;
 }
@@ -237,17 +284,22 @@
     return best;
 }
 
-// The set of ours that libuchardet's name stands for, among those it may choose.
+// The set of ours that libuchardet's name stands for, in any spelling that
+// CharSetNamed takes, among those it may choose.
 std::optional<CharSetId> GuessedSet(const std::string& name) {
-    constexpr NamedCharSet kGuessed[] = {
-        {"WINDOWS-1251", CharSetId::Windows1251}, {"KOI8-R", CharSetId::Koi8R},
-        {"ISO-8859-5", CharSetId::Latin5Cyrillic}, {"ISO-8859-2", CharSetId::Latin2},
-        {"WINDOWS-1250", CharSetId::Windows1250},
-    };
-    for (const NamedCharSet& entry : kGuessed)
-        if (sys::EqualsIgnoringCase(name, entry.name))
-            return entry.id;
-    return std::nullopt;
+    const std::optional<CharSetId> id = CharSetNamed(name.c_str());
+    if (!id)
+        return std::nullopt;
+    switch (*id) {
+    case CharSetId::Windows1251:
+    case CharSetId::Koi8R:
+    case CharSetId::Latin5Cyrillic:
+    case CharSetId::Latin2:
+    case CharSetId::Windows1250:
+        return id;
+    default:   // a set we know by name, but not one to take from a guess
+        return std::nullopt;
+    }
 }
 
 // How far from a byte above 127 the sample takes its line, either way.
